The hub lets a caller tie a send or a halt to one run, using the number that `prepare` returns, but no test passes that number. If audio of an ended run leaked into the next run, or a late halt stopped the wrong run, the suite would stay green. Please cover sends and halts made for a run: refused once that run is over, harmless to the run that follows, correct while a send is waiting on a full queue or behind another send, and neutral towards a held issue. The existing cancel checks must stay.

The hub has two ways to send and two ways to halt. `send(chunk)` and `halt()` act on whatever run is current, while `send(chunk, run_generation)` and `halt(run_generation)` act for the run whose `prepare` returned that number. The tests exercise only the first pair. The background helper calls `hub.send(chunk)`, and the cancel test calls `hub.prepare()` and throws its return value away.

That matters because the numbered forms promise more than the plain ones. The header says that a numbered send is refused once a halt or a newer `prepare` has come, even when that happened before the call. It also says that a numbered halt does nothing once the hub has moved on. A plain send cannot show either promise, since after a new `prepare` the hub simply accepts it again.

The cancel test shows the gap well. Its parameter is a `bool`: `false` calls `hub.halt()` and the final `hub.send(pcm(10))` must return `false`, while `true` calls `hub.prepare()` and that send must return `true`. In the second case, nothing asks whether a chunk belonging to the run that was just cancelled would also be accepted. A hub that ignored the number would pass.

I start with `BackgroundSend`, because the interesting cases need a send that is blocked on another thread. I give its constructor an optional run that defaults to `std::nullopt`. The existing uses with two arguments therefore still make a plain send, and a use with a run calls the numbered overload. The alternative is a second helper class, but that would duplicate the destructor logic that halts the hub so the thread can be joined. The file already uses `std::optional` for `result()`, so I also include its header directly.

For the cancel test, a `bool` no longer suffices, since there are now three ways to cancel: a plain halt, a halt of the run, and a new `prepare`. I replace the parameter with a small named case that holds the kind of cancel and whether the send is made for a run. Separate copies of the test would repeat the same checks on both queues, and those checks are exactly what every kind of cancel has to satisfy.

The two present cases must not change their meaning. Both start on a hub that has never been prepared, so the cases without a run keep that starting point and still make a plain send. Only the three cases with a run call `prepare` first. It happens before anyone subscribes, so no marker from it lands in the queues under test.

Take the case where a run is cancelled by `prepare`. The blocked send returns `false`, each queue holds one halt marker, and then `hub.send(pcm(10), *run)` must return `false` although the plain `hub.send(pcm(10))` right after it returns `true`. Those two results side by side are what the `bool` version cannot express. For both halting cases, both sends return `false`.

Next come the sequential cases. After a halt, a send for the ended run is refused, but that alone proves little, because a halted hub refuses every non-empty chunk. So the test prepares again and repeats the send with the old number. Now the hub is accepting, and only the number can cause the refusal. The queue must stay empty and the issue must stay empty too, as a stale chunk is no delivery fault. A chunk of 20 bytes sent with the current number then arrives as one slice.

A halt for the current run has to behave like the plain one: the unread slice is cleared, one marker remains, and delivery stops for numbered and plain sends alike. Repeating it is an edge case of its own. The header says that nothing happens when the hub is already halted, so after the queue is drained, the second halt must leave it at size 0 instead of putting in another marker.

A halt for an ended run must not touch the next one. I check the number of items as well as the slices, because `slices_of` skips markers and would hide a stray halt marker behind a correct list of bytes. After the late halt, a send for the current run must still return `true`.

The same late halt can arrive while a send of the newer run waits on a full queue. Here I rely on the controlled clock: two reads mean that the send has met the full queue, and since the clock never advances, the budget cannot end it. After `hub.halt(ended)`, the send must still be running 100 ms later. Taking one item then frees room for the single slice that 9600 bytes make, so the result is `true` and the queue is full again.

The last concurrent case has two sends of one run, with the second waiting behind the first. When `prepare` ends the run, the first send gives up and the second can go ahead in a hub that accepts again. This is where a check that reads the current run too late would let old audio through. I wait 20 ms so that the second send normally reaches the lock, but the expected result does not depend on that: if it starts after `prepare`, the old number still refuses it.

The issue needs its own small test. A plain halt keeps a held issue, and a numbered halt is documented as the same operation, so neither a halt of the ended run nor one of the current run may clear it. A later report must not replace it either, and only `prepare` empties it. This sits with the other issue tests because it concerns the reason shown after a stop, not delivery.

I deliberately leave out an empty chunk sent with an old number. The header says both that an empty chunk is `true` and that an ended run is refused, and it does not settle which rule wins. I also avoid assuming particular numbers or steps between them: the tests only require that a new `prepare` returns a different number from the previous one. The remaining expectations follow from what the hub documents, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,8 +117,11 @@
 public:
     // The send starts at once. The task holds its own copy of the chunk, so the bytes last as long
     // as the send, but it refers to the hub, which must outlive this object.
-    BackgroundSend(Broadcast& hub, std::string chunk)
-        : hub_(hub), result_(std::async(std::launch::async, [&hub, chunk] { return hub.send(chunk); }))
+    // With `run` the chunk is sent for that run only, without it for whichever run is current.
+    BackgroundSend(Broadcast& hub, std::string chunk, std::optional<unsigned long long> run = std::nullopt)
+        : hub_(hub), result_(std::async(std::launch::async, [&hub, chunk, run] {
+              return run ? hub.send(chunk, *run) : hub.send(chunk);
+          }))
     {
     }
     ~BackgroundSend()
@@ -349,35 +353,60 @@
     EXPECT_EQ(slow->size(), QUEUE_CAPACITY);
 }
 
+enum class Cancel { halt, halt_of_run, prepare };
+
+struct CancelCase {
+    const char* name;  // becomes part of the test's name
+    Cancel cancel;
+    bool in_run;       // the hub is prepared first and the send is made for that run
+};
+
 // A halt or a prepare during a send ends it at its next step without an issue,
 // and leaves exactly one halt marker in every listed queue.
-class HubCancelTest : public HubTest, public ::testing::WithParamInterface<bool> {};
+class HubCancelTest : public HubTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // The first listener blocks the send, so the second has received nothing when the cancel comes.
 // Both must still end with one halt marker, and the full queue must lose its old slices. The clock
 // stands still, so the budget cannot be what ends the send.
 TEST_P(HubCancelTest, CancelsSendInProgress)
 {
-    const bool use_prepare = GetParam();
+    const CancelCase& c = GetParam();
+    // Prepared before anyone subscribes, so this leaves no marker in the queues below.
+    const std::optional<unsigned long long> run = c.in_run ? std::optional(hub.prepare()) : std::nullopt;
     Listener full = hub.subscribe();
     Listener other = hub.subscribe();
     fill(full);
-    BackgroundSend sending(hub, pcm(100));
+    BackgroundSend sending(hub, pcm(100), run);
     ASSERT_TRUE(clock.wait_for_reads(2));
-    if (use_prepare)
+    switch (c.cancel) {
+    case Cancel::halt:
+        hub.halt();
+        break;
+    case Cancel::halt_of_run:
+        hub.halt(run.value());
+        break;
+    case Cancel::prepare:
         hub.prepare();
-    else
-        hub.halt();
+        break;
+    }
     EXPECT_EQ(sending.result(), false);
     EXPECT_EQ(hub.status().issue, "");
     EXPECT_EQ(hub.status().listeners, 2u);
     EXPECT_TRUE(only_marker(drain(full), HALT_AUDIO));
     EXPECT_TRUE(only_marker(drain(other), HALT_AUDIO));
-    EXPECT_EQ(hub.send(pcm(10)), use_prepare);  // accepting again only after prepare
-}
-
-INSTANTIATE_TEST_SUITE_P(HaltAndPrepare, HubCancelTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "prepare" : "halt"; });
+    if (run) {
+        EXPECT_FALSE(hub.send(pcm(10), *run));  // the cancelled run is over, also after prepare
+    }
+    EXPECT_EQ(hub.send(pcm(10)), c.cancel == Cancel::prepare);  // accepting again only after prepare
+}
+
+INSTANTIATE_TEST_SUITE_P(HaltAndPrepare, HubCancelTest,
+                         ::testing::Values(CancelCase{"halt", Cancel::halt, false},
+                                           CancelCase{"prepare", Cancel::prepare, false},
+                                           CancelCase{"run_by_halt", Cancel::halt, true},
+                                           CancelCase{"run_by_its_own_halt", Cancel::halt_of_run, true},
+                                           CancelCase{"run_by_prepare", Cancel::prepare, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubTest, HaltStopsDeliveryUntilPrepare)
 {
@@ -398,6 +427,88 @@
     EXPECT_EQ(slices_of(drain(queue)).size(), 1u);
 }
 
+// The number that `prepare` returns stands for one run. A send or a halt made
+// with it counts for that run only.
+
+TEST_F(HubTest, SendOfAnEndedRunIsRefusedAlsoInTheNextRun)
+{
+    Listener queue = hub.subscribe();
+    const unsigned long long ended = hub.prepare();
+    hub.halt();
+    drain(queue);
+    EXPECT_FALSE(hub.send(pcm(10), ended));
+    const unsigned long long current = hub.prepare();
+    EXPECT_NE(current, ended);
+    drain(queue);
+    // The hub accepts again, so only the number can tell this chunk from one of the current run.
+    EXPECT_FALSE(hub.send(pcm(10), ended));
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(hub.status().issue, "");
+    EXPECT_TRUE(hub.send(pcm(20), current));
+    EXPECT_EQ(slices_of(drain(queue)), std::vector<std::string>{pcm(20)});
+}
+
+TEST_F(HubTest, HaltOfTheCurrentRunStopsDeliveryOnce)
+{
+    const unsigned long long run = hub.prepare();
+    Listener queue = hub.subscribe();
+    ASSERT_TRUE(hub.send(pcm(10), run));
+    hub.halt(run);
+    EXPECT_TRUE(only_marker(drain(queue), HALT_AUDIO));
+    EXPECT_FALSE(hub.send(pcm(10), run));
+    EXPECT_FALSE(hub.send(pcm(10)));
+    // The run is halted already, so halting it again leaves no second marker.
+    hub.halt(run);
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_F(HubTest, HaltOfAnEndedRunLeavesTheNextRunAlone)
+{
+    const unsigned long long ended = hub.prepare();
+    const unsigned long long current = hub.prepare();
+    Listener queue = hub.subscribe();
+    ASSERT_TRUE(hub.send(pcm(10), current));
+    hub.halt(ended);
+    // The items are counted too, because slices_of would pass over a stray halt marker.
+    const auto items = drain(queue);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(slices_of(items), std::vector<std::string>{pcm(10)});
+    EXPECT_TRUE(hub.send(pcm(20), current));
+}
+
+TEST_F(HubTest, HaltOfAnEndedRunDoesNotCancelTheSendInProgress)
+{
+    const unsigned long long ended = hub.prepare();
+    const unsigned long long current = hub.prepare();
+    Listener slow = hub.subscribe();
+    fill(slow);
+    BackgroundSend sending(hub, pcm(9600), current);
+    ASSERT_TRUE(clock.wait_for_reads(2));
+    hub.halt(ended);
+    EXPECT_TRUE(sending.running(100ms)) << "cancelled by the halt of another run";
+    // One free place is enough for the single slice.
+    ASSERT_TRUE(slow->try_take());
+    EXPECT_EQ(sending.result(), true);
+    EXPECT_EQ(slow->size(), QUEUE_CAPACITY);
+}
+
+TEST_F(HubTest, SendWaitingBehindAnotherIsRefusedWhenItsRunHasEnded)
+{
+    const unsigned long long run = hub.prepare();
+    Listener full = hub.subscribe();
+    fill(full);
+    BackgroundSend first(hub, pcm(10), run);
+    ASSERT_TRUE(clock.wait_for_reads(2));
+    BackgroundSend second(hub, pcm(10), run);
+    // Gives the second send time to start waiting for the lock. If it starts later, its run has
+    // ended before the call, and it must be refused all the same.
+    EXPECT_TRUE(second.running(20ms));
+    hub.prepare();
+    EXPECT_EQ(first.result(), false);
+    EXPECT_EQ(second.result(), false);
+    EXPECT_TRUE(only_marker(drain(full), HALT_AUDIO));
+}
+
 TEST(HubRealTimeTest, SendThatCannotGetTheSendLockGivesUpAfterItsWait)
 {
     ControlledClock clock;  // never advances: the first send waits until halted
@@ -441,6 +552,20 @@
     EXPECT_EQ(hub.status().issue, "three");
     hub.halt();
     EXPECT_EQ(hub.status().issue, "three");
+}
+
+TEST_F(HubTest, HaltOfARunKeepsTheHeldIssue)
+{
+    const unsigned long long ended = hub.prepare();
+    const unsigned long long current = hub.prepare();
+    hub.report("one");
+    hub.halt(ended);
+    EXPECT_EQ(hub.status().issue, "one");
+    hub.halt(current);
+    hub.report("two");
+    EXPECT_EQ(hub.status().issue, "one");
+    hub.prepare();
+    EXPECT_EQ(hub.status().issue, "");
 }
 
 // ---- playback metric ----
